The application font is a single named face, Noto Sans CJK SC. On a system without it, Qt chooses a replacement by its own rules, which can be one with Japanese character forms, even when another Simplified Chinese font is installed. Text drawn in the program's serif face, Noto Serif CJK SC, has the same problem. Once the Chinese font has been set up at startup, a missing face of either kind should be replaced by a commonly used Simplified Chinese font of similar style, if one is installed. Systems that have both faces must look as they do today.

useChineseFont copies the application font, sets its family list to the single name returned by chineseSansFamily(), and installs the result. That name is "Noto Sans CJK SC". Nothing in the function asks whether the face is installed. If it is not, the name matches nothing and Qt falls back to a font of its own choosing. chinese_fonts.h explains why this matters: a generic choice depends on the system's language, and a C or English locale picks the Japanese forms of characters such as 今.

The need is therefore a known order of alternatives for the case where the preferred face is absent. Several free fonts carry Simplified Chinese forms and are commonly packaged on Linux, for example WenQuanYi Micro Hei. A machine may well have one of these without having the Noto CJK collection. Today the program gives Qt no hint that such a font is preferable to any other that happens to contain the characters.

The obvious solution is to put more names into the list passed to setFamilies. I decide against it for two reasons. It would help only text that inherits the application font, while other code can build a QFont from chineseSansFamily(), chineseSerifFamily() or withChineseFace() and would still miss. It would also change what families() returns for the application font, and a caller or test may reasonably expect that to be exactly the named face.

Qt's font substitution table fits better. QFont::insertSubstitutions attaches replacement names to a family name for the whole application, and Qt tries them when that family cannot be matched. Any QFont created afterwards with the missing name benefits, wherever it is built, and its families() value does not change. The serif face can be covered the same way, so I keep one small table with two entries, each holding a family and its stand-ins in order of preference.

Substitutes can also be consulted for single characters that the named face lacks, so registering them unconditionally could alter rendering on systems that are fine today. For that reason neededStandIns returns an empty list as soon as QFontDatabase::hasFamily finds the face itself. Otherwise it keeps the stand-ins that are installed, in table order. Filtering by installation is not strictly required, because Qt skips names it cannot match, but it keeps the registered list short and makes it easy to inspect.

Take a system that has WenQuanYi Micro Hei and WenQuanYi Zen Hei but no Noto Sans CJK SC. Under the present lines the application font names only "Noto Sans CJK SC", no substitute is registered by this function, and Qt picks whatever it likes. Under the new lines QFont::substitutes(chineseSansFamily()) holds the two WenQuanYi names, Micro Hei first, so Chinese text is drawn in Micro Hei. The application font still reports "Noto Sans CJK SC" as its family in both cases.

Now take a system where both Noto CJK faces are installed. hasFamily is true for each, neededStandIns returns nothing twice, and insertSubstitutions is never called. The font that reaches QApplication::setFont is then built exactly as it is now. If the sans face is present and only the serif one is missing, the two entries are handled independently: just the serif name gets substitutes, such as "AR PL UMing CN" when that font is installed. If none of the listed stand-ins is installed, nothing is registered and Qt's own choice applies as before.

Order matters inside useChineseFont. Qt's documentation says that fonts must be created again after a substitution changes, so the registration has to come before the new application font is set. I place it as the first statement, ahead of the copy taken from app.font(). The font database also needs a running GUI application, and the function takes a QApplication reference, so that requirement is met. main.cpp and the main window test both call it with an existing application object. A second call is harmless, because Qt does not add a substitute that is already in the list for a family.

Two smaller points follow. registerStandIns skips empty results, so that QFont::substitutions() does not gain entries with nothing behind them. The comment at the top describes what is installed and in which order, so it should also say that other faces can stand in for missing ones. The signature of useChineseFont does not change, and neither do its callers.

A test has to cope with whatever fonts the machine has. It can call useChineseFont and check that the application font's families() is still the one Simplified Chinese sans face. Then, for each of the two faces, if hasFamily is true it checks that QFont::substitutes is empty, provided nothing else in the test registers any. If hasFamily is false, every substitute must itself be installed. Calling the function a second time should leave both substitute lists as they were. A fuller test of the order of preference would need a controlled font directory, which probably belongs in the test environment rather than in this code.

@@ -2,7 +2,8 @@
  * Puts Qt's own interface into Simplified Chinese: the system locale is read as Chinese before the
  * application exists, then Qt's Chinese catalogues, a small table of texts they lack, and a
  * Chinese font are installed. Order matters: readSystemLocaleAsChinese runs before QApplication is
- * made, the translators and the font after.
+ * made, the translators and the font after. Where the system lacks one of the program's Chinese
+ * faces, other installed Simplified Chinese faces are registered to stand in for it.
  */
 #include "qt_translations.h"
 
@@ -10,14 +11,38 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tushu::app {
 
 namespace {
+
+// A face the program names, and the faces that may stand in for it, best first.
+struct ChineseFace {
+    QString family;
+    QStringList standIns;
+};
+
+// Every stand-in draws the Simplified Chinese forms, in a style close to the face it replaces.
+QList<ChineseFace> chineseFaces()
+{
+    return {
+        {chineseSansFamily(),
+            {QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+                QStringLiteral("Source Han Sans CN"), QStringLiteral("WenQuanYi Micro Hei"),
+                QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")}},
+        {chineseSerifFamily(),
+            {QStringLiteral("Noto Serif SC"), QStringLiteral("Source Han Serif SC"),
+                QStringLiteral("Source Han Serif CN"), QStringLiteral("AR PL UMing CN"),
+                QStringLiteral("AR PL SungtiL GB")}},
+    };
+}
 
 // Qt texts the system's Chinese catalogues do not translate.
 class MissingQtTexts : public QTranslator {
@@ -44,6 +69,31 @@
         return texts.value(QByteArray(context) + '|' + sourceText);
     }
 };
+
+// The stand-ins this system needs for a face: none when the face itself is installed,
+// otherwise the installed ones, best first.
+QStringList neededStandIns(const ChineseFace &face)
+{
+    QStringList needed;
+    if (QFontDatabase::hasFamily(face.family))
+        return needed;
+    for (const QString &standIn : face.standIns) {
+        if (QFontDatabase::hasFamily(standIn))
+            needed.append(standIn);
+    }
+    return needed;
+}
+
+// Registers the stand-ins with Qt, which then uses them for every font that names a missing face.
+void registerStandIns()
+{
+    const QList<ChineseFace> faces = chineseFaces();
+    for (const ChineseFace &face : faces) {
+        const QStringList needed = neededStandIns(face);
+        if (!needed.isEmpty())
+            QFont::insertSubstitutions(face.family, needed);
+    }
+}
 
 } // namespace
 
@@ -84,6 +134,8 @@
 
 void useChineseFont(QApplication &app)
 {
+    // Before the font is set: Qt applies substitutions only to fonts made after them.
+    registerStandIns();
     QFont font = app.font();
     font.setFamilies({chineseSansFamily()});
     QApplication::setFont(font);
